Pressing "Save keys" on the backend settings card with both fields blank starts a full save, although there is nothing to save. When only one key is typed, the blank field is still handed to the manager as an empty value, and in a key update an empty value means "remove this key". Saving should pass on only the keys that were typed, without spaces around them. If both fields are blank, the card should start nothing and tell the user to paste a key first. Users should be able to trust that a blank field changes nothing.

For a save, `perform()` builds `EnvUpdates` from both fields without looking at their contents. It pairs each key name with `text()` exactly as it stands, so a blank field becomes an entry with an empty string, as the existing comment there says. It also sets `busy_` and calls `refresh()` before it reads the fields. By the time it could notice that nothing was typed, the card is already showing an action in progress.

The empty string is the real trouble, because it is not neutral in this type. `BackendKeys::write` documents an empty value as the way to remove a key, and `updateEnvText` appends a line only for a non-empty value. A user who leaves a field blank means "leave this one alone", but the card sends the value that means "remove it". `saveKeys` may drop empty values before they reach the file, and that still has to be checked. Even if it does, the card should not depend on it, since the card is the place that knows the field was blank.

With both fields blank, the present lines still call `runInBackground` with two empty entries. The manager then goes through a save, probably including a restart of the helper, and the card probably reports success at the end. Nothing was saved, so that work is wasted and the report misleads. The card should answer such a click itself with a short sentence saying what is missing.

I could disable `save_` while both fields are blank. That needs a handler on each field's text as well as a new condition in `refresh()`, and a greyed button does not say why it is grey. I could also ask the manager to ignore empty values, but emptiness already has a meaning in `EnvUpdates`, and `removeKeys` probably relies on it. Filtering in `perform()` keeps that meaning intact and needs only a small helper, `addTypedKey`, which adds an entry when the field holds something.

The helper trims the text before testing it. A field that holds only spaces shows password dots as if a key were there, but it should count as blank. Trimming also means that a key copied with a space on either side is passed on without it. This matters because the key file's format quotes values in order to preserve such spaces, so they could otherwise end up as part of the stored key. Whitespace inside a key is left alone.

Take " sk-test " in the OpenAI field and nothing in the other. Today `keys` holds two entries: `OPENAI_API_KEY` with " sk-test ", spaces included, and `ELEVENLABS_API_KEY` with an empty string. With the change it holds one entry, `OPENAI_API_KEY` with "sk-test". If both fields are blank, today's `keys` has two empty entries and the coroutine starts. With the change `keys` is empty, `message_` becomes "Nothing to save. Paste a key first.", and `perform()` returns after one `refresh()`.

The order inside `perform()` has to change for this. The fields are read right after the `busy_` check, and `busy_` is set only once there is work to do. If the early return came after `busy_ = true`, the card would stay locked, because no `finish()` would follow to release it. The early return still calls `refresh()`, since that is what puts `message_` on the screen, and the sentence replaces any earlier message. The owner's callback is not called in this case, which is right because no key or helper state has changed. The other actions skip the whole block and still run with an empty `keys`. Two comments become incomplete: the file's opening description of `perform()`, and the list of moments at which `refresh()` runs. Both need the new case.

A test should press Save with both fields blank and check that the message label shows the new sentence, that the button is still enabled and that the key file is unchanged. A second test should start with both keys saved, type only one and check that the other is still there afterwards. A third should type spaces alone, which must behave like the blank case, and a key with spaces around it, which must be stored without them.

@@ -4,6 +4,8 @@
  * starts the coroutine run(). That calls the manager and hands the outcome to finish(), which
  * clears busy_, picks the message and calls the owner's callback. refresh() copies the manager's
  * state, busy_ and message_ into the controls, so all of them must exist before it first runs.
+ * A save with both fields blank is the exception: perform() then only sets message_ and starts
+ * nothing.
  */
 #include "app/supervision/views/backend_settings.h"
 
@@ -31,6 +33,9 @@
 // in launchd mode.
 const QString kFailed = QStringLiteral("Something went wrong. Try again.");
 
+// Shown when a save is asked for while both key fields are blank. No action runs then.
+const QString kNothingTyped = QStringLiteral("Nothing to save. Paste a key first.");
+
 // Glyphs of the rounded icon font.
 
 // The text itself stays in the property "plain" for tools that read the card.
@@ -49,6 +54,14 @@
     label->setTextFormat(Qt::RichText);
     setBodyText(label, text);
     return label;
+}
+
+// Adds the key typed into the field to the updates, without the spaces that copying may have
+// brought along. A blank field adds nothing: an empty value in EnvUpdates asks for the key to be
+// removed, while a field left blank asks for no change.
+void addTypedKey(EnvUpdates& keys, const char* name, const QLineEdit* field) {
+    const QString key = field->text().trimmed();
+    if (!key.isEmpty()) keys.emplace_back(QString::fromLatin1(name), key);
 }
 
 }  // namespace
@@ -158,8 +171,9 @@
     return field;
 }
 
-// Runs after each change the manager reports and at both ends of an action. It never touches the
-// text typed into the fields, so a change that arrives while the user is typing loses nothing.
+// Runs after each change the manager reports, at both ends of an action and when a save finds both
+// fields blank. It never touches the text typed into the fields, so a change that arrives while the
+// user is typing loses nothing.
 void BackendSettings::refresh() {
     const SavedKeys saved = manager_->savedKeys();
     const auto show = [this](KeyField& field, bool isSaved) {
@@ -212,18 +226,24 @@
     // A call made while another action runs is dropped, not queued. busy_ stays true until
     // finish().
     if (busy_) return;
+    EnvUpdates keys;
+    if (action == Action::save) {
+        // The texts are copied here so that the coroutine need not read the fields later. Only the
+        // keys that were typed go along.
+        addTypedKey(keys, kOpenAiKeyName, openai_.edit);
+        addTypedKey(keys, kElevenLabsKeyName, elevenlabs_.edit);
+        if (keys.empty()) {
+            // busy_ is still false here, and must be: no finish() follows to clear it.
+            message_ = kNothingTyped;
+            refresh();
+            return;
+        }
+    }
     busy_ = true;
     message_.clear();
     // Disables the controls, shows the progress bar and hides the previous message before the work
     // starts.
     refresh();
-    EnvUpdates keys;
-    if (action == Action::save) {
-        // The texts are copied here so that the coroutine need not read the fields later. A field
-        // left blank goes along as an empty string.
-        keys = {{QString::fromLatin1(kOpenAiKeyName), openai_.edit->text()},
-                {QString::fromLatin1(kElevenLabsKeyName), elevenlabs_.edit->text()}};
-    }
     runInBackground(run(QPointer<BackendSettings>(this), manager_, action, std::move(keys)),
                     QStringLiteral("background helper action"));
 }
